In the F3DEX2 family's command table, the cull command at opcode 0x03 does nothing, so a display list runs to its end even when its bounding vertices are all behind the viewer. The console stops such a list, including the state changes that follow the cull. We want the cull command to end the list when every vertex it names was loaded by the last vertex command and lies behind the eye. Lists with any bounding vertex in front must keep running, and so must lists merely outside the view's sides, because wider pictures can show them.

The table built here sends opcode 0x03 to gbiNoOp, the shared handler for commands the renderer has no use for. The walk therefore goes on to the next command whatever the cull command says. If the bounding box is entirely behind the eye, the renderer still loads every following vertex and appends every following triangle, although none of them can reach the picture. State changes after the cull also take effect, whereas the console never runs them.

The command names an inclusive slot range. In this encoding slot numbers are stored doubled, as the vertex command next to it already shows by reading its end slot from bit 1. The first slot is therefore in w0 from bit 1, and the last slot is in w1 from bit 1. When the test succeeds, the command behaves like an end of list, so calling gbiEndDisplayList is the right outcome: that handler already deals with returning to the caller or finishing the walk.

The console rejects a list when its bounding vertices are all beyond any one edge of the view. Copying that rule in full would be wrong here. The renderer has extended viewport origins and can show more at the sides than the console does, so a side test against the original view would remove objects that a wider picture shows. A box with negative clip-space w at every corner is different. It lies behind the eye plane, and no widening at the sides brings it into view. I therefore cull on that condition alone and leave the other cases running as today.

Clip-space w can be computed from data RSP already exposes. Its vertices array keeps the raw words, and the first two hold x, y and z as signed halves, which gbiHigh16 and gbiLow16 extract. Matrix4 is row-major and used with row vectors, so w is the dot product of the position with column 3, plus the element at row 3, column 3. Neither the viewport nor the screen scale enters the test.

The difficult part is which matrix to use. The console decides from what it computed when the vertices were loaded, while modelViewProj may belong to a later transform by the time the cull runs. Testing old vertices against a newer matrix could drop something visible. The vertices handler should therefore remember, after each load, the slot range it asked for and the combined matrix at that moment. The cull acts only when its range lies inside that load and the stored matrix still equals the current one. The equality test also covers another command that fills the same slots under a different transform: the matrices then differ and the list runs on.

That record has no home in RSP, and giving it one would mean changing its header for something only these two handlers use. I keep it beside them as a thread_local value. State is documented as used only on the graphics thread, so that matches its use. The record also holds the RSP it was taken from, so two renderers that share a thread cannot act on each other's loads. Computing one flag per slot at load time would be the other option, but it would go stale as soon as a different command refilled a slot.

Two flags on RSP make the matrix doubtful. If modelViewProjChanged is still set after the load, modelViewProj is probably not what the vertices were transformed with. If modelViewProjForced is set, the matrix came from outside the stacks. In both cases the record gets no owner, and the next cull leaves the list alone. I expect the vertex load to bring the combined matrix up to date and clear the first flag, which has to be checked in its implementation. If it did not, the cull would never act, which is the behaviour of today.

The extended view and projection adjustments can also move what is shown after the game has computed its matrices. A box behind the game's camera may be in front of an adjusted one. The handler therefore culls only while viewAdjust and projectionAdjust are both the identity. I check this when the cull runs rather than at the load, because the adjustment in force then is the one the skipped drawing would have used. Their reset value is probably the identity, since they are applied after other transforms.

Take a combined matrix whose only nonzero element in column 3 is -1 in row 2, so that w equals minus z. The vertex command 0x01008010 loads eight vertices into slots 0 to 7, and their z values run from 50 to 150. The cull command has w0 0x03000000 and w1 0x0000000E, which names slots 0 to 7. At present gbiNoOp runs and the list continues. With the new handler every w lies between -150 and -50, so the list ends there.

If the same box has z from -150 to 150, the corners at -150 give w 150, and the handler returns without touching the cursor. The comparison is strict, so a vertex exactly on the eye plane, with w 0, keeps the list running. That matters for an all-zero matrix or zeroed vertices, where nothing useful is known. A w that is not a number also fails the comparison and keeps the list.

Malformed ranges are harmless. A first slot above the last is refused, as is a last slot at or beyond the end of the remembered load. A vertex command whose range starts below slot 0 wraps to a huge first slot, and no cull range can reach that. One narrow case remains: a load refused because its address leaves RDRAM is still remembered, so a cull after it would test whatever the slots held before. Only a broken list does that, and the strict sign test still applies.

Tests should run a vertex command followed by a cull and check the cursor. The box behind the eye should end the list, and a called list should return to its caller. The straddling box, a box in front but far to one side, and a vertex with w 0 should all leave the cursor in place. Further cases should cover a cull range wider than the load, a different combined matrix at the cull, and a view adjustment other than the identity, each of which must let the list continue.

@@ -1,15 +1,50 @@
 // The F3DEX2 family's command table (the second encoding) and its two relatives that change one slot:
 // F3DZEX2 branches on clip-space w instead of depth, L3DEX2 keeps the table as it is.
+// A cull command ends its list only when the bounding vertices lie wholly behind the eye.
 #include "lumara/dl/display_list_processor.h"
 #include "lumara/dl/gbi.h"
 #include "lumara/dl/gbi_fields.h"
 #include "lumara/dl/gbi_shared_handlers.h"
 #include "lumara/dl/rsp.h"
 #include "lumara/dl/state.h"
+#include "lumara/frame/matrix4.h"
 
 namespace Lumara {
 
 namespace {
+
+// The slots of the last vertex command and the combined matrix after it: what a cull command may
+// judge by. The owner tells renderers that share a thread apart; null: nothing to judge by.
+struct CullBounds {
+    const RSP* owner = nullptr;
+    uint32_t first = 0;
+    uint32_t end = 0; // one past the last slot
+    Matrix4 modelViewProj{};
+};
+
+thread_local CullBounds cullBounds;
+
+void rememberCullBounds(const RSP& rsp, uint32_t first, uint32_t end) {
+    // A combined matrix that is out of date or forced may not be the one the vertices went through.
+    const bool trusted = !rsp.modelViewProjChanged && !rsp.modelViewProjForced;
+    cullBounds.owner = trusted ? &rsp : nullptr;
+    cullBounds.first = first;
+    cullBounds.end = end;
+    cullBounds.modelViewProj = rsp.modelViewProj;
+}
+
+// False when an element is not a number.
+bool sameMatrix(const Matrix4& a, const Matrix4& b) {
+    return matrixDifference(a, b) == 0.0f;
+}
+
+// The clip-space w of a raw vertex, whose first two words hold x, y and z as signed halves.
+float clipW(const RSP::RawVertex& vertex, const Matrix4& transform) {
+    const float x = gbiHigh16(vertex[0]);
+    const float y = gbiLow16(vertex[0]);
+    const float z = gbiHigh16(vertex[1]);
+    return x * transform.at(0, 3) + y * transform.at(1, 3) + z * transform.at(2, 3) + transform.at(3, 3);
+}
 
 void triangleOf(State* state, uint32_t w) {
     state->rsp->drawTriangle(gbiField(w, 17, 7), gbiField(w, 9, 7), gbiField(w, 1, 7));
@@ -20,13 +55,37 @@
 void vertices(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
     const uint32_t count = gbiField(c.w0, 12, 8);
-    state->rsp->loadVertices(c.w1, count, gbiField(c.w0, 1, 7) - count);
+    const uint32_t end = gbiField(c.w0, 1, 7);
+    state->rsp->loadVertices(c.w1, count, end - count);
+    rememberCullBounds(*state->rsp, end - count, end);
 }
 
 void modifyVertex(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
     state->rsp->modifyVertex(static_cast<uint16_t>(gbiField(c.w0, 1, 15)),
                              static_cast<uint16_t>(gbiField(c.w0, 16, 8)), c.w1);
+}
+
+// w0[1:15] is the first slot of the bounding vertices, w1[1:15] the last. The console also ends lists
+// beyond the view's edges; a wider picture may show those, so only what is behind the eye ends here.
+void cullDisplayList(State* state, DisplayList** cursor) {
+    const DisplayList& c = gbiCommand(cursor);
+    const RSP& rsp = *state->rsp;
+    const uint32_t first = gbiField(c.w0, 1, 15);
+    const uint32_t last = gbiField(c.w1, 1, 15);
+    if (cullBounds.owner != &rsp || first > last || first < cullBounds.first || last >= cullBounds.end) {
+        return;
+    }
+    // Another load may have filled the slots since, under another matrix.
+    if (!sameMatrix(cullBounds.modelViewProj, rsp.modelViewProj)) return;
+    // An adjusted view can show what the game's own camera has behind it.
+    const Matrix4 identity = Matrix4::identity();
+    if (!sameMatrix(rsp.viewAdjust, identity) || !sameMatrix(rsp.projectionAdjust, identity)) return;
+    for (uint32_t slot = first; slot <= last; slot++) {
+        const bool behind = clipW(rsp.vertices[slot], rsp.modelViewProj) < 0.0f;
+        if (!behind) return;
+    }
+    gbiEndDisplayList(state, cursor);
 }
 
 void branchZ(State* state, DisplayList** cursor) {
@@ -87,7 +146,7 @@
     h[0x00] = gbiNoOp;
     h[0x01] = vertices;
     h[0x02] = modifyVertex;
-    h[0x03] = gbiNoOp;
+    h[0x03] = cullDisplayList;
     h[0x04] = branchZ;
     h[0x05] = triangle1;
     h[0x06] = triangle2;
